The rack screws and the pilot lamp do not look as if they stand on the front panel. Each has a flat black disc under it as a shadow, with a hard rim, and the offset is the same for the 24-unit screw head and the 44-unit lamp bezel. The lamp is painted lit, yet none of its light reaches the metal around it.

Give these round parts soft shadows that still fall to the lower right and suit how far each part stands off the panel. Let the lamp cast a faint amber light on its bezel and the nearby metal. The result must stay reproducible from build to build.

The two shadows in question are painted the same way. For the screw, the code sets black at alpha 0.45 and fills `head.translated (1.5f, 2.5f).expanded (1.0f)`. For the lamp it sets black at alpha 0.4 and fills `bezel` with the same translation and the same expansion. Both are plain ellipses, so the shade is at full strength up to the rim and then stops within about a pixel.

That gives two visible faults. The first is the hard crescent, which looks like a second disc lying behind the part and not like shade on metal. The second is that the offset does not depend on the part. The head is 24 units wide and the bezel 44, but both are drawn as if they stood equally far off the panel.

The lamp has a third fault. Its jewel gets a radial glow from a pale point to deep orange, so it is clearly meant to be lit. The chrome bezel and the metal next to it take no colour from it, and the lamp looks like a sticker.

I want one small tool that covers all three: a blurred disc of a given colour, laid under or around a round part. A shadow is that disc in black, shifted down and to the right. Spilled light is the same disc in amber, not shifted. `FloatPlane` already offers `gaussianBlur`, and its own description names shadows as one of its purposes, so no blur code has to be written.

The obvious alternative is the drop shadow class in the JUCE graphics module. I decide against it because its offset and radius are whole numbers, while the present offset is already 1.5 units, and because its blur could change with the library version. The artwork has to come out identical on every build, so I prefer to keep the blur in the tool's own code. Another alternative is a radial gradient that fades to transparent, but its profile would have to be tuned by hand for each radius and softness, whereas a sigma says directly what is meant.

A shadow is made of two layers. The cast layer depends on a height: it moves 0.6 of the height to the right and the full height down, and its sigma is 0.8 of the height. With a height of 2.5 for the screw head, the offset is 1.5 and 2.5, exactly as now. The bezel gets a height of 4.5, so its shadow moves 2.7 and 4.5 and is softer. The contact layer is tight, barely shifted and the same for both parts. It darkens the line where the part meets the panel, including the upper left, where the present shadow is hidden behind the part.

Take the screw as an example and go straight down from the middle of its shadow. Today the disc has radius 13 and its centre lies 2.5 below the head's centre, so alpha is 0.45 as far as 15.5 units below that centre and zero beyond. With the new cast layer, the disc has radius 12 and sigma 2, so its alpha is roughly 0.22 at 14.5 units, about 0.07 at 16.5 and about 0.01 at 18.5. The contact layer adds a little more close to the rim.

For the bezel, today's disc has radius 23 and ends 25.5 units below the lamp's centre at alpha 0.4. The new cast layer has radius 22 and sigma 3.6, so it passes roughly 0.22 at 26.5 units and is down to about 0.01 near 33.7. The taller part therefore gets the longer and softer shadow, which is the difference that is missing now.

The lamp's light comes in two steps, because it falls on two surfaces. The first step goes on after the shadow and before the chrome. It grows the bezel's radius by 3 and blurs it with sigma 5 at strength 0.3, so the metal at the bezel's rim gets a tint of roughly 0.22 that is practically gone 40 units from the centre. The second step goes on the finished chrome and is covered in the middle by the jewel. It reaches 1 unit past the jewel's radius of 14 with sigma 2, so it fades out just inside the bezel's radius of 22.

The masks are built at two mask pixels per editor pixel, whatever the panel's scale. The `paintRackScrew` function receives no scale, and a blurred disc holds no fine detail, so smooth stretching on a denser panel costs nothing visible. The screw's cast layer needs a mask of about 76 pixels across, which is cheap enough to compute anew for each screw. I compute the disc's coverage from distances with a one-pixel ramp at the rim, so no randomness enters and the reproducibility that the task asks for holds.

The mask must be large enough that the blur does not end in a visible square. I let it run three sigmas past the disc's radius plus two spare pixels. Three box passes reach about that far, so the values at the border are practically zero. The drawing clips at the picture's border as any other image does, so a part near the edge needs no special handling.

One trap is opacity. `drawImage` applies the alpha of the current colour, and a caller might have a translucent one set, which would quietly weaken the shadow. The helper therefore sets the opacity to 1 first. It leaves no harm behind, because the screw's metal, the chrome and the jewel's glow each set their own gradient fill before they paint.

The wider shade must not disturb the print. The artwork checker tests that the circles around the knobs and push switches stay bare. The new shade reaches only some 20 units from a screw's centre and about 40 from the lamp's, so these circles are probably well out of range, but their distances from the screws still have to be checked. The comment on the screw's shadow describes the fixed offset and growth, so it has to go with the code it explains, and the overview at the top should mention the new layers.

A test should pin down the shape of the result more than exact bytes. Going down from the bezel's rim, the metal should brighten gradually and not in one step. The metal just above the bezel should be warmer, with less blue against red, than metal far from the lamp. Two renders at the same scale should be identical. I would also look at scale 1 and scale 2 side by side, since the masks are minified at the first and slightly enlarged at the second.

@@ -4,7 +4,9 @@
  * switch legends, rack screws, maker's marks and power section. Later layers cover earlier ones,
  * and paintMetal writes every pixel, so it has to come first. All print is drawn twice, a pale
  * copy slightly lower and the ink over it, leaving a hairline of light below. Knob scale positions
- * map through PanelGeometry's first and last frame angles.
+ * map through PanelGeometry's first and last frame angles. The screw heads and the pilot lamp stand
+ * on the panel: blurred discs under them give their shadows, and the lamp's light on the metal
+ * around it is painted the same way.
  */
 #include "FrontPanelRenderer.h"
 
@@ -15,6 +17,8 @@
 #include "Shade.h"
 #include "ToggleSwitchRenderer.h"
 #include "Typefaces.h"
+
+#include <cmath>
 
 namespace artwork
 {
@@ -32,6 +36,27 @@
     constexpr float tickMinor = 69.0f;
     constexpr float numeralRadius = 84.0f;
     constexpr float legendDrop = 75.0f;
+
+    // Soft shadows and spilled light are built at this many mask pixels per editor pixel. They are
+    // blurred, so they hold no detail that a denser panel could bring out.
+    constexpr float softMaskDensity = 2.0f;
+
+    // How far the round parts stand off the panel, in editor pixels. The height sets how far a
+    // part's shadow falls and how soft it is.
+    constexpr float screwHeadHeight = 2.5f;
+    constexpr float lampBezelHeight = 4.5f;
+
+    // The pilot lamp's light where it falls on metal.
+    constexpr Shade lampLight (1.0f, 0.7f, 0.24f);
+
+    /** One blurred disc laid under or around a round part. Lengths are in editor pixels. */
+    struct SoftLayer
+    {
+        float offsetX, offsetY;    // from the part's centre
+        float grow;                // added to the part's radius
+        float blur;                // sigma of the blurred rim
+        float strength;            // alpha where the disc covers fully
+    };
 
     /** Screen print on metal catches a hairline of light along its lower edge. */
     void drawPrinted (juce::Graphics& g, const juce::String& text, const juce::Font& font, juce::Point<float> centre)
@@ -58,6 +83,70 @@
         g.strokePath (path, stroke);
     }
 
+    /** A disc in the middle of a square plane, 1 inside and 0 outside, with a blurred rim. Both
+        lengths are in mask pixels. */
+    FloatPlane blurredDisc (float radius, float sigma)
+    {
+        // Three sigmas out the blur has all but faded, so the plane can end there, with two pixels
+        // to spare.
+        const auto size = 2 * (int) std::ceil (radius + 3.0f * sigma + 2.0f);
+        const auto middle = (float) size * 0.5f;
+        FloatPlane disc (size, size);
+
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                // Measured from the pixel's centre. The rim ramps over one pixel.
+                const auto dx = (float) x + 0.5f - middle;
+                const auto dy = (float) y + 0.5f - middle;
+                disc.at (x, y) = Shade::clamp01 (radius + 0.5f - std::sqrt (dx * dx + dy * dy));
+            }
+        }
+
+        disc.gaussianBlur (sigma);
+        return disc;
+    }
+
+    /** A picture of one colour throughout, whose alpha is the mask times strength. */
+    juce::Image tintedMask (const FloatPlane& mask, Shade colour, float strength)
+    {
+        juce::Image picture (juce::Image::ARGB, mask.getWidth(), mask.getHeight(), true);
+        juce::Image::BitmapData data (picture, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                colour.writeTo (*reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y)),
+                                strength * mask.at (x, y));
+
+        return picture;
+    }
+
+    void paintSoftDisc (juce::Graphics& g, juce::Rectangle<float> part, Shade colour, const SoftLayer& layer)
+    {
+        const auto radius = part.getWidth() * 0.5f + layer.grow;
+        const auto mask = blurredDisc (radius * softMaskDensity, layer.blur * softMaskDensity);
+        const auto size = (float) mask.getWidth() / softMaskDensity;
+        const auto centre = part.getCentre().translated (layer.offsetX, layer.offsetY);
+
+        // drawImage applies the current colour's alpha, which a caller may have left translucent.
+        g.setOpacity (1.0f);
+        g.drawImage (tintedMask (mask, colour, layer.strength),
+                     juce::Rectangle<float> (size, size).withCentre (centre));
+    }
+
+    /** The shade of a round part standing off the panel: a soft shadow thrown to the lower right,
+        longer and softer the higher the part, and a tight dark line where it meets the panel. */
+    void paintPartShadow (juce::Graphics& g, juce::Rectangle<float> part, float height)
+    {
+        const SoftLayer cast { 0.6f * height, height, 0.0f, 0.8f * height, 0.45f };
+        const SoftLayer contact { 0.3f, 0.5f, 0.7f, 0.8f, 0.45f };
+        const Shade black (0.0f);
+
+        paintSoftDisc (g, part, black, cast);
+        paintSoftDisc (g, part, black, contact);
+    }
+
     float knobAngleAt (float proportion)
     {
         // Proportion 0 gives the first frame angle and 1 the last, linear between them. The angle
@@ -230,10 +319,7 @@
 
     // Pan-head screw with a cup washer, shadow to the lower right.
     const auto head = juce::Rectangle<float> (24.0f, 24.0f).withCentre (c);
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // The shadow is offset 1.5 right and 2.5 down and grown by 1 unit, to the lower right like the
-    // other shadows.
-    g.fillEllipse (head.translated (1.5f, 2.5f).expanded (1.0f));
+    paintPartShadow (g, head, screwHeadHeight);
 
     // A radial gradient centred near the upper left of the head runs from bright to dark at its
     // lower right corner, with a mid grey at 0.35.
@@ -306,8 +392,11 @@
 
     // Amber jewel pilot lamp in a chrome bezel.
     const auto bezel = juce::Rectangle<float> (44.0f, 44.0f).withCentre (lamp);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillEllipse (bezel.translated (1.5f, 2.5f).expanded (1.0f));
+    paintPartShadow (g, bezel, lampBezelHeight);
+    // The lamp is lit, so some of its light falls past the bezel on to the panel, shadow included.
+    // It has faded out about 40 units from the centre, short of the print below.
+    paintSoftDisc (g, bezel, lampLight, { 0.0f, 0.0f, 3.0f, 5.0f, 0.3f });
+
     juce::ColourGradient chrome (juce::Colour (0xfff6f6f4), bezel.getX() + 8.0f, bezel.getY() + 6.0f,
                                  juce::Colour (0xff3e4044), bezel.getRight(), bezel.getBottom(), true);
     chrome.addColour (0.45, juce::Colour (0xffa8aaad));
@@ -315,6 +404,10 @@
     g.fillEllipse (bezel);
 
     const auto jewel = bezel.reduced (8.0f);
+    // The chrome next to the jewel reflects its light. The jewel covers the middle of this disc,
+    // which leaves an amber ring that fades out inside the bezel's rim.
+    paintSoftDisc (g, jewel, lampLight, { 0.0f, 0.0f, 1.0f, 2.0f, 0.55f });
+
     // A radial glow from a pale point just up and left of the jewel's centre to deep orange at its
     // corner, with amber at 0.4.
     juce::ColourGradient glow (juce::Colour (0xfffff1c8), jewel.getCentreX() - 2.0f, jewel.getCentreY() - 2.0f,
